The near-field plane code repeats two grid lookups. NfStep and PlanePoint each have their own test for whether a grid position is among the points read, and PlaneOf writes out the first-to-last coordinate range separately for each in-plane axis and again for the fallback to the normal axis. State each rule once, so the copies cannot drift apart. Steps, plane frames and point numbers must stay as they are.

The question "was this grid position actually read?" has two answers in the code today. NfStep calls NfIndex and rejects the result when it exceeds the smaller of PntCnt and NearFld.points(). PlanePoint calls NfIndex and compares with the same two limits one after the other, and it also requires the number to be at least 1. The limits agree, but nothing keeps them in agreement. If one copy changes, a label's step and the point under the same label could follow different rules. DisNear.cpp and PlotData.cpp use both functions side by side, so such a mismatch would reach the user.

PlaneOf has a similar repetition. It reads the coordinate of point 1 and of the last point for a1, then for a2, and then once more for the normal axis when the span is 0. Each time, the extent is the second coordinate minus the first. I want one helper that fills a minimum and a maximum for an axis and returns that extent, and another that turns a 1-based position into a point number, or 0 when the point was not read. Both belong in the anonymous namespace, because no caller needs them and the public signatures stay put.

I considered going further and bounding the last point of the range by PntCnt as well, so that the whole file would share one limit. I decide against it: GridPoints caps its result with NearFld.points() alone, so the extra bound could change the frame of a partly read grid. The range helper therefore keeps std::max(1, GridPoints()) as it stands, including the fallback to point 1 for an empty grid. It evaluates that expression on each call instead of once per plane, which is a little integer arithmetic at most four times.

Two examples show that the results hold. Take counts 3, 1, 1 with PntCnt 1. The second point along X is number 2, since the header says x runs fastest. NfStep returns 0 today because 2 exceeds 1, and afterwards the lookup gives 0 and NfStep again returns 0. Now take a line along Y from 1 to 5 in the user's unit, with normal 2. Both in-plane extents are 0, so both ranges become 1 to 5, span is 4, and x0 and y0 are 1, before and after.

The only difference in logic is that NfStep gains the lower bound of 1. It cannot matter for non-negative counts, where the index of a 1-based position should never fall below 1. A test should pin down the step of a grid cut off before its second point along an axis, PlanePoint at the last point read and at the one after it, and PlaneOf for both a flat plane and a line along the normal axis.

@@ -34,6 +34,21 @@
     return static_cast<int>(std::min<long long>(n, NearFld.points()));
 }
 
+// The number of the point at grid position at (1-based along each axis); 0 when it lies beyond
+// the points read.
+int PointAt(const std::array<int, 3>& at) {
+    const int p = NfIndex(at[0], at[1], at[2]);
+    return p >= 1 && p <= PntCnt && p <= NearFld.points() ? p : 0;
+}
+
+// Sets min and max to the coordinates of the grid's first and last point along axis (0-based) and
+// returns the extent between them.
+double AxisRange(int axis, double& min, double& max) {
+    min = NfCoord(1, axis);
+    max = NfCoord(std::max(1, GridPoints()), axis);
+    return max - min;
+}
+
 }  // namespace
 
 double NfCoord(int p, int axis) { return FromMtr(SngDecimal(NearFld.Pos(p, axis + 1))); }
@@ -42,10 +57,10 @@
     if (axis < 0 || axis > 2 || GridCnt[axis] < 2) return 0;
     std::array<int, 3> second{1, 1, 1};
     second[static_cast<std::size_t>(axis)] = 2;
-    const int p = NfIndex(second[0], second[1], second[2]);
+    const int p = PointAt(second);
     // Without a second point among those read there is no distance to measure, so the step counts
     // as 0.
-    if (p > std::min(PntCnt, NearFld.points())) return 0;
+    if (p == 0) return 0;
     return std::abs(NfCoord(p, axis) - NfCoord(1, axis));
 }
 
@@ -61,19 +76,14 @@
     n.a2 = axes[n.normal - 1][1];
     n.cols = std::max(1, GridCnt[n.a1]);
     n.rows = std::max(1, GridCnt[n.a2]);
-    const int last = std::max(1, GridPoints());
-    n.min1 = NfCoord(1, n.a1);
-    n.max1 = NfCoord(last, n.a1);
-    n.min2 = NfCoord(1, n.a2);
-    n.max2 = NfCoord(last, n.a2);
-    n.span = std::max(n.max1 - n.min1, n.max2 - n.min2);
+    const double extent1 = AxisRange(n.a1, n.min1, n.max1);
+    const double extent2 = AxisRange(n.a2, n.min2, n.max2);
+    n.span = std::max(extent1, extent2);
     if (n.span == 0) {
         // A line along the normal axis: the frame takes its range for both
         // in-plane axes; the cells stay those of the grid.
-        const int a = n.normal - 1;
-        n.min1 = n.min2 = NfCoord(1, a);
-        n.max1 = n.max2 = NfCoord(last, a);
-        n.span = n.max1 - n.min1;
+        AxisRange(n.normal - 1, n.min1, n.max1);
+        n.span = AxisRange(n.normal - 1, n.min2, n.max2);
     }
     // Centres the shorter side in the square: ranges 0 to 4 and 0 to 2 give span 4, x0 0 and y0
     // -1.
@@ -86,6 +96,5 @@
     std::array<int, 3> at = pos;
     at[static_cast<std::size_t>(plane.a1)] = i;
     at[static_cast<std::size_t>(plane.a2)] = j;
-    const int p = NfIndex(at[0], at[1], at[2]);
-    return p >= 1 && p <= PntCnt && p <= NearFld.points() ? p : 0;
+    return PointAt(at);
 }
